A full list of condition or stop-loss orders can hold the same `orderId` more than once. The condition order badge then counts that order twice, and an outdated repeat can keep the badge or the stop-loss red dot on after the order's first record has left state 0. Each identified order should count once, judged by its first record in the list, so the menu shows the real pending state.

`pendingConditionOrders` runs `std::count_if` over `conditions_.orders()` and counts records whose `state` is 0. `hasPendingStopLoss` runs `std::any_of` over `stopLoss_.orders()` with the same predicate. Both treat every record as a separate order. `OrderListProvider`, however, tells orders apart by `orderId`, and its header allows for a full list whose orders repeat an id. In that case its lookup finds the first record with the id, so a pushed change probably updates that record and leaves the later one as it was.

Two wrong marks follow. Take condition orders A in state 0, A again in state 0, and B in state 2: the present count is 2, although only one order is pending. Now suppose a push moves A to state 2, so the records read A 2, A 0, B 2. The present count is still 1, because the outdated second record matches. The same two A records in the stop-loss list make `hasPendingStopLoss` return true when it should return false. With the first record deciding for its id, the badge gives 1 and then 0, and the stop-loss check gives false for the second list.

I want one rule for both marks, so a single file-local template, `countPending`, walks the list and keeps the ids it has already met in an `std::unordered_set`. It must record an id before it looks at the state. If it filtered on state 0 first and removed repeats afterwards, the case A 2, A 0 would still count the outdated record. Dropping repeats inside the provider is the other option, but that changes the list for everything else that reads or mirrors it, whereas the fault here is only in how the menu counts.

Records with an empty `orderId` need care. They cannot be told apart, and folding them into one could hide pending orders, so each of them still counts separately, as it does today. A list without repeated ids gives the same results as before: three different orders in states 0, 2, 0 still give 2, and an empty list still gives 0. The set holds `std::string_view` values into the records' own ids, which is safe because the records stay in the list for the whole loop. I assume `orderId` is a plain `std::string`, as the provider's lookup parameter suggests. The stop-loss check loses its early exit and each read now fills a set, which I accept for a menu mark.

Tests should pin down the repeated pending order giving a badge of 1, the A 2, A 0 order giving no badge and no red dot, and the reverse, A 0, A 2, still counting as pending. A further case with two records that have empty ids, both in state 0, should give 2. `<algorithm>` is no longer needed once both standard algorithm calls are gone, while `<string_view>` and `<unordered_set>` are. The signatures stay as they are, so callers are unaffected.

@@ -6,9 +6,30 @@
  */
 #include "drawers/main_menu_model.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace fc {
+
+namespace {
+
+// How many of `orders` are pending (state 0). A full list may repeat an orderId, and a push then
+// reaches only the first record with that id, so the first record decides for its order and later
+// ones are passed over. Records without an id cannot be told apart: each counts by itself.
+template <class Orders>
+int countPending(const Orders& orders) {
+    std::unordered_set<std::string_view> seen;
+    int pending = 0;
+    for (const auto& o : orders) {
+        const std::string_view id = o->orderId;
+        // Noted whatever its state, so that an outdated repeat of a finished order is passed over.
+        if (!id.empty() && !seen.insert(id).second) continue;
+        if (o->state == 0) ++pending;
+    }
+    return pending;
+}
+
+}  // namespace
 
 MainMenuModel::MainMenuModel(StopLossDataProvider& stopLoss, ConditionOrdersProvider& conditions,
                              UserMessageProvider& messages)
@@ -67,16 +88,13 @@
 }
 
 int MainMenuModel::pendingConditionOrders() const {
-    const auto& orders = conditions_.orders();
-    // Only orders in state 0 count: states 0, 2, 0 give a badge of 2. An empty list gives 0, which
-    // means no badge.
-    return static_cast<int>(
-        std::count_if(orders.begin(), orders.end(), [](const auto& o) { return o->state == 0; }));
+    // Only orders in state 0 count: three different orders in states 0, 2, 0 give a badge of 2. An
+    // empty list gives 0, which means no badge.
+    return countPending(conditions_.orders());
 }
 
 bool MainMenuModel::hasPendingStopLoss() const {
-    const auto& orders = stopLoss_.orders();
-    return std::any_of(orders.begin(), orders.end(), [](const auto& o) { return o->state == 0; });
+    return countPending(stopLoss_.orders()) > 0;
 }
 
 bool MainMenuModel::hasUnread() const {
